The tests for the file layer check that a regular file opens in every mode, but not what opening does to the file. A truncating open that left the old bytes in place, or a plain read open that emptied a save, would pass unnoticed there. Please pin down how the modes differ: which ones keep an existing file's contents and which empty it, which one makes a missing file, and that writing into an existing file changes just the bytes written. A refused open should also be shown to leave the folder's contents alone.

The regular-file test writes "abc" once, then its loop over `kModes` opens and closes the file in each of the four modes, asserting only that the handle is not null. Nothing looks at the bytes between one mode and the next. The header promises more than that: `FILE_OPEN_READ` and `FILE_OPEN_WRITE_EXISTING` take an existing file as it is, `FILE_OPEN_TRUNCATE` empties it, and `FILE_OPEN_CREATE` creates or empties it. Those differences are the reason the enum has four values, and they decide whether a player's save survives being opened.

Take `FILE_OPEN_TRUNCATE` on a file holding "abc". If that mode stopped emptying the file, the present loop would still get a valid handle, close it and go on to the next mode. With a contents check, the read after the close returns "abc" where an empty string is expected, and the test fails with the mode in its message. In the other direction, a `FILE_OPEN_READ` that emptied the file goes unnoticed by the loop today, but would then give "" against an expected "abc".

For the check to mean anything, each mode has to start from the same bytes. Written once before the loop, the file would already be empty after `FILE_OPEN_TRUNCATE`, so `FILE_OPEN_CREATE` would have nothing left to empty. I therefore move the `dir.Write` call into the loop, where it replaces the file before each open. The expectation comes from a small helper beside `kModes`, `KeepsContents`, which is true for the read and write-existing modes. I considered turning `kModes` into a table of modes with flags, but every loop that takes a plain `FileOpenMode` from it would have to change for the sake of one yes-or-no answer.

The contents are read through `TempDir::Read` rather than through `FileOpen`, so the check does not depend on the layer it is checking. It also uses the spelling the file was written under, while the open uses "SAVE\\save00.dat". If an open in create mode made a second file under the other spelling, the first would still hold "abc" and the check would fail.

A missing file needs its own test, because the loop always has a file to find. The folder must exist, since even `FILE_OPEN_CREATE` gives no handle without it, so I write a neighbouring file to make it. For "save/save01.dat" the first three modes should return null and `FileExists` should give 0, and then `FILE_OPEN_CREATE` should return a handle and `FileExists` should give 1. This relies on create being the last entry in `kModes`, which it is, and a comment says so. Asking `FileExists` after each mode also catches an open that returns null but leaves an empty file behind.

Keeping the contents at open time is only half of `FILE_OPEN_WRITE_EXISTING`, which the header describes as being for reading and writing. Starting from "abcdef", I seek to offset 2, write "XY", seek back to 0 and read six bytes through the same handle, expecting "abXYef". The explicit seek avoids assuming where a new handle starts. The same text is then expected on disk after the close, so that both the handle's view and the stored file are covered.

The last gap is in the test for refused names. It tries every name with `FILE_OPEN_CREATE` and checks for null, but it does not check that the refusal had no effect. Several of those names are other spellings of sound/a.wav, so an open that emptied the file before refusing would pass. After the loop I expect that file still to read "x", and I expect no "missing" folder, because "missing/a.wav" must not cause one to be made.

All of these expectations follow from what the header says about the modes and from the refusals already asserted, so they should hold with the file layer as it stands. The existing null-handle assertions stay in place, and messages inside the loops carry the mode so that a failure points at the right one.

@@ -38,6 +38,12 @@
 const FileOpenMode kModes[] = {FILE_OPEN_READ, FILE_OPEN_WRITE_EXISTING, FILE_OPEN_TRUNCATE,
                                FILE_OPEN_CREATE};
 
+// Whether an existing file still has its bytes after it was opened in this mode and closed again
+// with nothing written.
+bool KeepsContents(FileOpenMode mode) {
+    return mode == FILE_OPEN_READ || mode == FILE_OPEN_WRITE_EXISTING;
+}
+
 class NotAFile : public ::testing::TestWithParam<BadEntry> {
   protected:
     // An open that waited would hang the test: the alarm ends it instead.
@@ -70,13 +76,15 @@
 TEST(Files, ARegularFileOpensInEveryModeAndReadsBackWhatWasWritten) {
     TempDir dir;
     ScopedChdir in(dir.Path());
-    dir.Write("save/SAVE00.DAT", "abc");
     for (FileOpenMode mode : kModes) {
+        // Written anew each time, as the mode before may have emptied it.
+        dir.Write("save/SAVE00.DAT", "abc");
         // The file was written as save/SAVE00.DAT, so the backslash must count as a separator and
         // case must not matter in either part of the name.
         FileHandle* f = FileOpen("SAVE\\save00.dat", mode);
         ASSERT_NE(f, nullptr) << "mode " << mode;
         FileClose(f);
+        EXPECT_EQ(dir.Read("save/SAVE00.DAT"), KeepsContents(mode) ? "abc" : "") << "mode " << mode;
     }
     FileHandle* w = FileOpen("save/save00.dat", FILE_OPEN_CREATE);
     ASSERT_NE(w, nullptr);
@@ -93,6 +101,38 @@
     FileClose(r);
 }
 
+TEST(Files, AMissingFileIsMadeInCreateModeAndStaysMissingInTheOthers) {
+    TempDir dir;
+    ScopedChdir in(dir.Path());
+    // Only here to make the folder, without which no mode could open anything.
+    dir.Write("save/SAVE00.DAT", "abc");
+    // FILE_OPEN_CREATE comes last in kModes, so the other modes all find the file missing.
+    for (FileOpenMode mode : kModes) {
+        const bool creates = mode == FILE_OPEN_CREATE;
+        FileHandle* f = FileOpen("save/save01.dat", mode);
+        EXPECT_EQ(f != nullptr, creates) << "mode " << mode;
+        FileClose(f);
+        EXPECT_EQ(FileExists("save/save01.dat"), creates ? 1 : 0) << "mode " << mode;
+    }
+}
+
+TEST(Files, WritingIntoAnExistingFileChangesOnlyTheBytesWritten) {
+    TempDir dir;
+    ScopedChdir in(dir.Path());
+    dir.Write("save/SAVE00.DAT", "abcdef");
+    FileHandle* f = FileOpen("save/save00.dat", FILE_OPEN_WRITE_EXISTING);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileSeek(f, 2, FILE_SEEK_SET), 1);
+    EXPECT_EQ(FileWrite(f, "XY", 2), 2u);
+    // This mode reads as well, so the same handle must see the old bytes around the new ones.
+    EXPECT_EQ(FileSeek(f, 0, FILE_SEEK_SET), 1);
+    char got[7] = {};
+    EXPECT_EQ(FileRead(f, got, 6), 6u);
+    EXPECT_EQ(std::string(got), "abXYef");
+    FileClose(f);
+    EXPECT_EQ(dir.Read("save/SAVE00.DAT"), "abXYef");
+}
+
 TEST(Files, NamesThatLeaveTheFolderOrNameNothingAreRefused) {
     TempDir dir;
     ScopedChdir in(dir.Path());
@@ -105,6 +145,9 @@
         EXPECT_EQ(FileOpen(name, FILE_OPEN_CREATE), nullptr) << name;
     }
     EXPECT_EQ(FileOpen(nullptr, FILE_OPEN_READ), nullptr);
+    // A refused FILE_OPEN_CREATE neither empties the file that was there nor makes a folder.
+    EXPECT_EQ(dir.Read("sound/a.wav"), "x");
+    EXPECT_FALSE(dir.Exists("missing"));
 }
 
 } // namespace
